The fleet's connect limit (256), its number of source addresses (250) and its round time (300) are fixed when the bench is built. Trying it against a server with a shorter listen queue, more client addresses or a different round time means rebuilding. Let a run set them through the environment variables BENCH_FLEET_CONNECTING, BENCH_FLEET_SOURCES and BENCH_FLEET_ROUND_TIME. A variable that is unset or empty keeps today's number. A value that is not a whole number in a usable range should be reported on stderr and replaced by today's number, so that a typo does not silently distort a measurement.

Three numbers decide how the fleet behaves towards the server, and all three are compile-time constants in the anonymous namespace: kConnectingAtOnce is 256, kSourceAddresses is 250 and kRoundTime is 300. openMore() compares connecting_ with the first, openOne() takes the client index modulo the second, and the constructor writes the third into each header. Changing any of them for a single measurement means editing the source and building the bench again.

The connect limit is the clearest case. It exists because a server with a short listen queue drops connects that arrive in too large a burst, and the right size of that burst depends on the server under test. A limit of 256 is too high for a server with a queue of 64, and it is probably lower than necessary for one with a long queue. A fixed number cannot suit both, so this is the setting a person running the bench is most likely to want.

The number of source addresses matters for a similar reason. With 250 addresses, a fleet of 10000 clients puts 40 clients behind each address, and a server that treats many connections from one address specially would show that treatment instead of its normal behaviour. The round time is part of what each client asks for, so a run that wants to see how the server copes with another value needs to change it too.

The class declaration is shared with the probe, which drives the fleet through pump() and renew(). Extra constructor parameters or setters would therefore have to be declared outside this implementation, and the probe would need a way to pass them on. Environment variables avoid both: the constructor keeps its port and size, callers compile as before, and a run chooses its numbers from the shell. The cost is that the options are less discoverable, so the comment at the top has to name the three variables and their defaults.

I describe each number by a small struct, Setting, which holds the variable name, the standard value and the least and most accepted values. The three existing constant names stay, but each becomes a Setting instead of a plain number. This puts the default next to its bounds, and one function, readSetting(), can then serve all three without repeating the parsing and the checks.

The lower bound is 1 for all three. For the connect limit, 0 would make the condition connecting_ < limit false from the start, so openMore() would never open a connection and a caller would wait for a fleet that never appears. For the source addresses, 0 would be a division by zero in the modulo. Negative values make no sense for either of them. I also refuse 0 for the round time, because a run that wants the usual value can leave the variable unset.

The upper bounds differ. The connect limit stops at 65535, which is far beyond any listen queue I would expect. The source addresses start at 127.0.0.2, so 65534 of them end at 127.0.255.255, which keeps every source inside the loopback network and lets the existing address arithmetic stand. The round time may go up to the maximum of int32_t, since that is the type the constant has today and I have no reason to impose a tighter limit from here.

For parsing I use std::from_chars on the whole text. It reports overflow through its error code, it ignores the locale, and it returns where it stopped, so comparing that position with the end rejects trailing characters. std::atoi would turn 64k into 64 and abc into 0 without any sign of trouble. std::from_chars also refuses a leading space or plus sign, which is strict but harmless, because the message states what is expected.

A rejected value needs a visible reaction. Falling back in silence would be the worst outcome for a benchmark, because the person would attribute the result to a setting that was never in force. Throwing from the constructor would be louder, but the epoll descriptor is already open by then and the destructor would not run for a half-built object. A line on stderr that names the variable, its text, the accepted range and the number used instead is enough, and the run can continue.

The values are read once per process, through a function-local static in settings(). openMore() evaluates its limit on every pass of its loop, so calling getenv there would repeat useless work and could print the same warning many times. Reading once also means that several fleets in one process share the same numbers, which keeps their results comparable. The constructor fetches the settings before it builds the headers, so any warning appears before the first connection is opened.

Consider a run with BENCH_FLEET_CONNECTING=64 and a fleet of 1000. Under the present code the first call of openMore() starts connects until connecting_ reaches 256, whatever the environment says. With the setting it stops at 64, provided that the opens succeed. If the variable holds 64k instead, parsing stops at the letter, the message says that the value is not a whole number from 1 to 65535, and the limit is 256 as today.

For the addresses, take client 250. At present 250 % 250 is 0, so it gets 127.0.0.2, the same as client 0. With BENCH_FLEET_SOURCES=1000 the remainder is 250, and the source becomes 127.0.0.252. Client 999 gets 127.0.3.233, and client 1000 is the first to share an address with client 0. The comment above that calculation states the sharing as a fixed fact, so it must say that it describes the default of 250.

With none of the variables set, readSetting() returns the standard value before it parses anything, so the limit, the addresses and the round time are what they are now and nothing is printed. An empty variable takes the same path, because shells and scripts often clear a variable by assigning nothing to it. The array of 256 events that pump() probably uses needs no change for a higher connect limit, since epoll reports the remaining events on the next wait.

A test should pin the defaults first: with a clean environment, clients 0 and 250 arrive from the same address and the first request carries a round time of 300. Then it should set each variable to a valid value and observe the effect from the server side. Rejected values worth covering are 0, -1, 64k and a number too large for int, each with its message on stderr. Because the settings are read once, each combination needs a process of its own.

@@ -4,6 +4,12 @@
  * when a connect completes and later reads answers. Each answer updates the client's header, from
  * which the next request is built, at once or, with holdBack_ set, when renew() is called. A
  * client's index is the same in clients_, headers_, requests_ and the epoll data.
+ *
+ * Three numbers can be set for a run through environment variables, which are read once, when the
+ * first fleet of the process is built:
+ *   BENCH_FLEET_CONNECTING  connects under way at once, 256 if unset
+ *   BENCH_FLEET_SOURCES     source addresses the clients are spread over, 250 if unset
+ *   BENCH_FLEET_ROUND_TIME  the round time in every request header, 300 if unset
  */
 #include "FleetClients.h"
 
@@ -14,6 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "HttpStream.h"
 #include "ProcessUsage.h"
@@ -23,9 +35,50 @@
 namespace mrv::bench {
 namespace {
 
-constexpr int kConnectingAtOnce = 256;
-constexpr int kSourceAddresses = 250;
-constexpr int32_t kRoundTime = 300;
+// A number that a run may set through the environment. Values outside least..most are refused.
+struct Setting {
+  const char* variable;
+  int standard;
+  int least;
+  int most;
+};
+
+// At least 1, since a limit of 0 would never open a connection.
+constexpr Setting kConnectingAtOnce{"BENCH_FLEET_CONNECTING", 256, 1, 65535};
+// The addresses start at 127.0.0.2, so 65534 of them end at 127.0.255.255.
+constexpr Setting kSourceAddresses{"BENCH_FLEET_SOURCES", 250, 1, 65534};
+constexpr Setting kRoundTime{"BENCH_FLEET_ROUND_TIME", 300, 1,
+                             std::numeric_limits<int32_t>::max()};
+
+// The value of the setting's variable, or the standard one when the variable is unset or empty.
+// Text that is not wholly a number in range is reported on stderr and also gives the standard
+// value: "64" is taken, while "64k", " 64" and "0" are refused.
+int readSetting(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= setting.least &&
+      value <= setting.most) {
+    return value;
+  }
+  std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", setting.variable,
+               text, setting.least, setting.most, setting.standard);
+  return setting.standard;
+}
+
+struct FleetSettings {
+  int connectingAtOnce = readSetting(kConnectingAtOnce);
+  int sourceAddresses = readSetting(kSourceAddresses);
+  int32_t roundTime = readSetting(kRoundTime);
+};
+
+// Read once, so that all fleets of a process agree and a refused value is reported one time.
+const FleetSettings& settings() {
+  static const FleetSettings values{};
+  return values;
+}
 
 sockaddr_in loopback(uint32_t host, int port) {
   sockaddr_in address{};
@@ -41,10 +94,12 @@
     : port_(port), clients_(static_cast<size_t>(size)), epoll_(epoll_create1(EPOLL_CLOEXEC)) {
   headers_.resize(clients_.size());
   requests_.reserve(clients_.size());
+  // Fetched here so that a refused value is reported before the first connection is opened.
+  const FleetSettings& chosen = settings();
   for (int index = 0; index < size; ++index) {
     wire::StrUpyRequestHeader& header = headers_[static_cast<size_t>(index)];
     header.set_guid("bench-fleet-" + std::to_string(index));
-    header.set_round_time(kRoundTime);
+    header.set_round_time(chosen.roundTime);
     header.set_client_type(1);
     requests_.push_back(requestFor(header));
   }
@@ -106,9 +161,11 @@
   // Leaves the choice of port to connect(), so a port need only be unique for its pair of
   // addresses and not for the whole source address.
   setsockopt(client.fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &yes, sizeof yes);
-  // One source address has too few ports for a large fleet to a single server port. Clients 0 to
-  // 249 get different addresses, and client 250 shares that of client 0.
-  const uint32_t source = INADDR_LOOPBACK + 1 + static_cast<uint32_t>(index % kSourceAddresses);
+  // One source address has too few ports for a large fleet to a single server port. With the
+  // standard 250 addresses, clients 0 to 249 get different ones, and client 250 shares that of
+  // client 0.
+  const int sources = settings().sourceAddresses;
+  const uint32_t source = INADDR_LOOPBACK + 1 + static_cast<uint32_t>(index % sources);
   const sockaddr_in from = loopback(source, 0);
   const sockaddr_in to = loopback(INADDR_LOOPBACK, port_);
   epoll_event event{};
@@ -128,7 +185,9 @@
 }
 
 void FleetClients::openMore() {
-  while (connecting_ < kConnectingAtOnce && next_ < static_cast<int>(clients_.size())) {
+  // A server with a short listen queue needs a lower limit than the standard one.
+  const int limit = settings().connectingAtOnce;
+  while (connecting_ < limit && next_ < static_cast<int>(clients_.size())) {
     // next_ moves on even when opening fails, so a client is tried once and the loop ends.
     openOne(next_++);
   }
